When a teardown test fails, its messages say too little to find the cause. A failed set request is printed without its reason. The checks on the reconfiguration nodes name only the round, or add the raw output of just the first client. The parameter subscriber's check does not say which kind of message never arrived. A crash or sanitizer report during destruction, the failure these tests exist to provoke, does not say which node was going. Please make such failures explain themselves, without changing what is checked or what counts as a pass.

These tests destroy a node while requests or messages are still on their way to it. They can fail in two ways: a check does not hold, or the process crashes or draws a sanitizer report inside `node.reset()`. At present both leave little to work with, so I want to improve what each of them says and leave the conditions alone.

The thinnest spot is the Python client. Its handler is `except Exception: print('failed')`, so the exception is thrown away. A service that is no longer registered, a refused connection and a request the node rejects all come out as the same word. When the wait for 20 answers runs out, that reason is the first thing I would look for, and no message added on the C++ side could recover it.

The reason has to go on a line of its own. The test counts progress through `saying("answered")` and `saying("failed")`, and the second count also decides whether requests fail once the node has gone. If I appended the reason to `failed`, any count that compares whole lines would stop seeing it. So the client still prints `failed` exactly as before and follows it with a `why: ` line. I use `repr(e)` rather than `str(e)`, because a message with line breaks then stays on one line and cannot produce a stray `failed`.

After a teardown the client fails over and over with a sleep of 0.01 s between attempts, so printing the reason each time would roughly double the output and say nothing new. Keeping the previous reason in `last` and printing only when it differs is enough. For example, three consecutive failures with the same text give `failed`, `failed`, `failed` today. They will give `failed`, one `why: ` line, `failed`, `failed`. The code sits inside a double-quoted shell argument, so the new Python uses single quotes only.

On the C++ side, the first wait streams `clients.front().output()`, which is the whole raw text of one client. If the trouble is in another client, for instance one whose interpreter died on an import, the message does not mention it. If the first client has been failing throughout the wait, the message is a long column of `failed`. The other two checks give only the round number, although they depend on all the clients as well.

A summary per client serves all three checks better. It gives the pid, whether the process still runs, how many lines say `answered` and `failed`, and the last five lines that are neither. Those five lines hold the `why: ` text or the end of a Python traceback, where the exception is named. I considered dumping every client's full output instead, but that multiplies the repetitive part and buries the useful one. Suppose a client has printed 4 `answered`, 300 `failed` and one reason. Today that is 304 lines if it happens to be the first client, and nothing if it is not. With the summary it is one line with both counts and one with the reason.

The round number also needs decoding: `round % 2 == 0` selects the integer node, so "round 2" really means `RosMurvIntDynReconf`. I put the type and the round into one string and use it in every message of that test. The first wait also reports `count`, since a wait that ended after very few iterations points at a network thread stuck in `getOutput`, while many iterations point at the clients or the service.

None of this helps with a crash, because googletest has no failed check to attach a message to. For that case the test has to say something before the destruction starts. A line on standard error before `node.reset()` and another after it show which node was going and whether it had finished going. `std::endl` and standard error make sure the text is out before anything can go wrong. The cost is two lines per round in a passing run, which I accept for a test whose expected failure is a crash.

The position of the second line matters in the reconfiguration test. `answeredAtTeardown` is the baseline for the `EXPECT_LE`, so I print only after both counts have been taken. Writing before them would let the baseline move a little later and make the check slightly weaker. Printing afterwards also lets the line carry those two numbers.

In the subscriber test the wait needs all three kinds to appear in `seen`, yet a failure reports only the round. Streaming `seen` itself would be poor, as it gains a piece on every iteration. Instead I report, for each publisher, whether its kind was delivered and how many subscribers its topic has. If `/p/DODA` never arrives, today's text is "round 1". The new text marks `/p/DODA` as not delivered, and its subscriber count separates a missing connection from messages lost inside the node. The node is still alive when the message is built, so the count is meaningful.

Both summaries are streamed into googletest assertions, which evaluate that part only on failure, so a passing run neither reads the client files again nor queries roscpp. The figures are therefore taken just after the check and may be slightly newer than the ones it compared. No new test is needed, since the existing checks keep their conditions and limits. What I would verify by hand is the text itself, by temporarily asking for an impossible number of answers and by pointing one publisher at another topic.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ParamsTestSupport.h"
@@ -13,18 +16,58 @@
 using namespace paramtest;
 
 // An outside client that keeps sending set requests until killed, printing
-// "answered" or "failed" for each; its arguments: the integer parameter it
+// "answered" or "failed" for each, and after a "failed" a line "why: ..."
+// when the reason differs from the last one; its arguments: the integer parameter it
 // sets, and 1 to set MurvParamsDynReconfEnable too.
 const std::string setter = R"(exec /usr/bin/python3 -u -c "
 import sys, time, rospy; from dynamic_reconfigure.srv import Reconfigure; from dynamic_reconfigure.msg import *
 rospy.init_node('setter', anonymous=True, disable_signals=True)
 call = rospy.ServiceProxy('/murv_reconf_teardown/set_parameters', Reconfigure)
+last = None
 for i in range(10**9):
     c = Config(ints=[IntParameter(sys.argv[1], i % 150)])
     c.bools = [BoolParameter('MurvParamsDynReconfEnable', True)] * int(sys.argv[2])
     try: call(c); print('answered')
-    except Exception: print('failed'); time.sleep(0.01)
+    except Exception as e:
+        print('failed')
+        if repr(e) != last: last = repr(e); print('why: ' + last)
+        time.sleep(0.01)
 ")";
+
+// How each client stands, for the message of a failed check: whether it
+// still runs, how many of its requests were answered and failed, and the
+// last five lines it printed besides (a reason, the end of a traceback).
+static std::string clientReport(std::list<murvtest::BackgroundCommand>& clients) {
+  std::ostringstream text;
+  for (murvtest::BackgroundCommand& c : clients) {
+    int answered = 0, failed = 0;
+    std::list<std::string> others;
+    std::istringstream out(c.output());
+    for (std::string line; std::getline(out, line);) {
+      if (line == "answered") ++answered;
+      else if (line == "failed") ++failed;
+      else others.push_back(line);
+      if (others.size() > 5) others.pop_front();
+    }
+    text << "\n  client " << c.pid() << (c.running() ? " (running): " : " (ended): ") << answered << " answered, "
+         << failed << " failed";
+    for (const std::string& line : others) text << "\n    " << line;
+  }
+  return text.str();
+}
+
+// For the message of a failed wait: whether the kind of each topic is in
+// seen, what the network was given, and how many subscribers the topic has.
+static std::string topicReport(const std::string& seen, std::initializer_list<const ros::Publisher*> topics) {
+  std::ostringstream text;
+  for (const ros::Publisher* topic : topics) {
+    const std::string name = topic->getTopic();
+    const std::string kind = name.substr(name.rfind('/') + 1);
+    text << "\n  " << name << (seen.find(kind) != seen.npos ? ": delivered, " : ": not delivered, ")
+         << topic->getNumSubscribers() << " subscriber(s)";
+  }
+  return text.str();
+}
 
 TEST(ReconfTeardown, SetRequestsArrivingWhileTheNodeIsDestroyedNeverReachIt) {
   RosNetwork net("murv_reconf_teardown");
@@ -38,6 +81,7 @@
   for (int round = 0; round < 4; ++round) {
     const bool integer = round % 2 == 0;
     const char* type = integer ? "RosMurvIntDynReconf" : "RosMurvParamsDynReconf";
+    const std::string which = std::string(type) + ", round " + std::to_string(round);
     NodePtr node = createNode(type, "reconf", paramsOf(type, 0.001f));
     node->initialize();
     std::list<murvtest::BackgroundCommand> clients;
@@ -55,13 +99,18 @@
     EXPECT_TRUE(waitFor([&] {
       node->getOutput(output, count++);
       return saying("answered") >= 20;
-    })) << "round " << round << ": " << clients.front().output();
+    })) << which << ", after " << count << " iterations:" << clientReport(clients);
+    // A crash or a sanitizer report while the node goes comes with no failed
+    // check, so standard error names the node beforehand.
+    std::cerr << "destroying " << which << std::endl;
     node.reset();
     // Once the node has gone, only requests already being answered may
     // still count as answered; the others fail.
     const int answeredAtTeardown = saying("answered"), failedAtTeardown = saying("failed");
-    EXPECT_TRUE(waitFor([&] { return saying("failed") >= failedAtTeardown + 3; })) << "round " << round;
-    EXPECT_LE(saying("answered"), answeredAtTeardown + 3) << "round " << round;
+    std::cerr << "destroyed " << which << ": " << answeredAtTeardown << " answered, " << failedAtTeardown
+              << " failed so far" << std::endl;
+    EXPECT_TRUE(waitFor([&] { return saying("failed") >= failedAtTeardown + 3; })) << which << clientReport(clients);
+    EXPECT_LE(saying("answered"), answeredAtTeardown + 3) << which << clientReport(clients);
   }
 }
 
@@ -92,8 +141,11 @@
       seen += delivered(*node, count++);
       return seen.find("DiradureZIDID") != seen.npos && seen.find("SourceTracker") != seen.npos &&
              seen.find("DODA") != seen.npos;
-    })) << "round " << round;
+    })) << "round " << round << ", after " << count << " iterations:" << topicReport(seen, {&diradure, &tracker, &doda});
+    // Named beforehand for a crash, as in the test above.
+    std::cerr << "destroying RosMurvParamsSubscriber, round " << round << std::endl;
     node.reset();
+    std::cerr << "destroyed RosMurvParamsSubscriber, round " << round << std::endl;
   }
   stop = true;
   publishing.join();
